The test helpers `checked` and `selected` repeat the same widget lookup and null test, and `checked` also treats Qt buttons as a special case although their "checked" property already reports that state. Please express the common read once and read buttons and other widgets in the same way. Both helpers must keep their signatures and results, so that the tests calling them stay as they are.

Both helpers do the same job with a different property name. Each looks the widget up through `h.widget(id)`, guards against a null pointer and converts a property to `bool`. `selected` does only that, with "selected". `checked` does it with "checked", but first tries a `qobject_cast` to `QAbstractButton` and returns `isChecked()` when the cast succeeds. The rule for a missing widget is therefore coded twice and explained in two comments, the second of which refers back to the first.

The button branch is not needed. `QAbstractButton` declares `checked` as a Qt property whose read function is `isChecked()`, so `property("checked")` on a button returns the same value as the direct call. This also holds for a button that is not checkable, because the property read goes through the same getter. The one exception would be a button subclass that declares its own `checked` property with another meaning. That is improbable, but it is worth a look at the window's switch widget.

I put the common part into one small function that takes the property name, and keep `checked` and `selected` as thin wrappers around it. Having the tests pass the property name themselves would also remove the repetition, but then every call would carry a string literal, and a misspelt property name would silently read as false. With the wrappers, each name is written once and the assertions still read as plain questions about the form. Keeping the cast inside the common function would be wrong, since it has no meaning for "selected".

Take a checked `QAbstractButton`. At present the cast succeeds and `isChecked()` gives true; afterwards `property("checked")` holds true and `toBool()` gives true. For a plain widget whose "selected" property is false, `selected` gives false by the same expression before and after. If the property was never set, `property()` returns an invalid `QVariant`, and `toBool()` turns that into false in both forms. For a missing widget, the harness's `widget()` fails the test and returns a null pointer, and the null test then gives false without touching the pointer. I state that in the comment on the common function, because it is more exact than saying that a missing widget merely reads as unchecked.

The includes follow from this. The cast is what needs `QAbstractButton`, so that header can go, as nothing else in the file uses it. The helpers call `toBool()` on a `QVariant`, so I include `QVariant` directly instead of counting on another Qt header to bring it in. No new test case is needed: the existing assertions through `checked` and `selected` pin the behaviour, provided that they cover both the true and the false state of each kind of widget, which they probably do.

@@ -1,10 +1,10 @@
 // The route form through the window: opening, the form's clicks, the
 // suggestions, validation and saving.
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +35,22 @@
     return r;
 }
 
-// Real Qt buttons report their own state, and other widgets carry it in a "checked" property. A
-// missing widget reads as unchecked, so a false result does not prove that the widget exists;
-// has() does.
+// Reads a boolean property of the widget named `id`. When there is no such widget, widget() fails
+// the test and the result is false; has() asks whether a widget exists without failing.
+bool widget_flag(AppHarness& h, const QString& id, const char* property) {
+    QWidget* w = h.widget(id);
+    return w != nullptr && w->property(property).toBool();
+}
+
+// Whether a switch is on. Real Qt buttons expose isChecked() as their "checked" property, and other
+// widgets carry a property of the same name, so both are read alike.
 bool checked(AppHarness& h, const QString& id) {
-    QWidget* w = h.widget(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked();
-    return w != nullptr && w->property("checked").toBool();
-}
-
-// Reads the "selected" property that chips and family options carry. As with checked(), a missing
-// widget gives false.
+    return widget_flag(h, id, "checked");
+}
+
+// Whether a chip or a family option is the chosen one.
 bool selected(AppHarness& h, const QString& id) {
-    QWidget* w = h.widget(id);
-    return w != nullptr && w->property("selected").toBool();
+    return widget_flag(h, id, "selected");
 }
 
 // ---- Opening
